The MovingFace test only looks at the middle column of the frame, and only at times 0, 250 and 750 ms, when the square is at rest height or at an extreme. A square that also slides sideways, changes width, follows a differently shaped wave or stops repeating after one second would still pass. The test should show that the square moves along z alone, keeps its size, follows the sine between its extremes while rising and falling, and repeats in its second period. Otherwise a fault in the material's time or in its deform can go unnoticed.

The material moves the square by `move 0 0 1 sin 0 32 0 1`, so it should rise by 32 sin(2 pi t) along z and do nothing else. `TheMaterialTimeMovesTheFace` draws a frame at each of three times and compares four pixels per frame with the square's colour or the backdrop's. All four pixels lie in column `WIDTH / 2`, at heights -48, -16, 16 and 48. That proves the square moves up and down, but it leaves two things open: what happens across the view, and what happens between the chosen times.

Take the sideways direction first. If the square slid 20 units along y, it would span y from -12 to 52 instead of -32 to 32. The middle column, at y = 0, would still cross it, so the present checks would pass. The same holds for a square that became twice as wide. I want samples at several y positions: 0 keeps the present check exactly as it is, -16 and 16 have to lie on the square, and -48 and 48 have to show the backdrop. With those, the slide of 20 units fails at y = -16, where the backdrop appears, and at y = 48, where the square appears.

This needs a counterpart to `Row` that turns y into a pixel column. The view is 90 degrees across and the plane is 128 ahead, so the half width of 320 pixels covers 128 units, which is 2.5 pixels per unit. `LevelScene` takes the cross product of up and forward as its left axis, and for a view along +x that is +y, so a larger y means a smaller column. y = 0 gives column 320, the same as `WIDTH / 2`, while y = 48 gives 200 and y = -48 gives 440.

The second gap is the shape of the wave. The four heights are 32 units apart, so each frame only brackets the displacement. At time 0 any shift below 16 units in either direction gives the same four colours, and at 250 ms any rise between 16 and 48 does. A triangle wave of the same amplitude and period agrees with the sine at 0, 250 and 750 ms, so the present times cannot tell the two apart at all. More heights at those same times would not help with that; the test needs times between the extremes.

For those times I prefer measuring the edges to sampling fixed points. The frame holds two strongly different colours, with red 220 on the square and 40 on the backdrop, so a threshold at 130 separates them cleanly. Walking down the middle column gives the first and last rows of the square, and walking along the row through its expected centre gives the first and last columns. I also count the pixels found, because a first and a last position alone would accept a square with a hole in it.

At 100 ms the sine gives a rise of about 18.8 units, so the top edge stands at z = 50.8 and `Row` gives 112. A triangle wave would rise by 12.8 units and put the top edge at row 128. The present test has no opinion on that difference of 16 rows, whereas a tolerance of 2 pixels rejects it. The columns should run from 240 to 400 at every time, since nothing moves the square along y.

I allow 2 pixels because `Row` floors a computed position while the rasteriser decides by pixel centres, which can already differ by one. The back end may also take its sine from a table, and with 1024 entries that would add only about half a pixel. The tolerance therefore covers legitimate rounding and stays far below the differences I care about.

The times 100, 400, 600 and 900 ms cover both halves of the wave, once while the square moves away from rest and once while it returns. 1100 ms repeats the first of them one period later. In the sampled test I add 500, 1000 and 1250 ms. The square has to be back at -32 to 32 at the first two and at its top, 0 to 64, at the third. This catches a wave that runs only once, and one that never crosses zero halfway through its period.

The backdrop has to fill the view at the new columns as well. It stands at x = 200 and reaches 256 units to each side, which is about 164 units when projected onto the square's plane, beyond the 128 units the view shows. So y = -48 and y = 48 see it whenever the square is not in front. Its texture is one solid colour, so the expected value and the tolerance of 2 can stay as they are.

The edge checks belong in a test of their own, because they answer a different question from the colour samples and a failure should say which property broke. The time goes into the trace in both tests, and the sampled one also traces z and y. The present expectations all remain, and the fixture's map, material and start-up need no change.

@@ -70,10 +70,35 @@
     }
     // The row of height z on the square's plane: 90 degrees across, 128 ahead.
     static int Row(float z) { return static_cast<int>(std::floor(HEIGHT / 2.0 - z / 128.0 * (WIDTH / 2.0))); }
+    // The column of y on the same plane; +y is to the left.
+    static int Column(float y) { return static_cast<int>(std::floor(WIDTH / 2.0 - y / 128.0 * (WIDTH / 2.0))); }
+    // The pixels of one line that show the square, told from the backdrop by
+    // their red: the first, one past the last, and how many there are.
+    struct Span {
+        int first = -1, end = -1, count = 0;
+        void Add(int at, const Rgb& pixel) {
+            if (pixel.r <= (MOVER[0] + BACKDROP[0]) / 2) return;
+            if (!count) first = at;
+            end = at + 1;
+            ++count;
+        }
+    };
+    static Span RowsOfSquare(const std::vector<uint8_t>& frame, int column) {
+        Span span;
+        for (int y = 0; y < HEIGHT; y++) span.Add(y, PixelAt(frame, WIDTH, column, y));
+        return span;
+    }
+    static Span ColumnsOfSquare(const std::vector<uint8_t>& frame, int row) {
+        Span span;
+        for (int x = 0; x < WIDTH; x++) span.Add(x, PixelAt(frame, WIDTH, x, row));
+        return span;
+    }
 };
 
 // At time 0 the square spans z -32 .. 32; at 0.25 s its wave is at its top
-// and it spans 0 .. 64, at 0.75 s at its bottom, -64 .. 0.
+// and it spans 0 .. 64, at 0.75 s at its bottom, -64 .. 0. It passes its rest
+// height at 0.5 s, and the second period repeats the first. Across the view
+// it spans y -32 .. 32 at all these times.
 TEST_F(MovingFace, TheMaterialTimeMovesTheFace) {
     const shader_t* mover = R_FindShader("textures/mover", SHADER_3D_STATIC, 0);
     ASSERT_TRUE(mover && mover->stages[0]);
@@ -82,16 +107,38 @@
     const struct {
         int msec;
         float low, high;
-    } cases[] = {{0, -32, 32}, {250, 0, 64}, {750, -64, 0}};
+    } cases[] = {{0, -32, 32}, {250, 0, 64}, {500, -32, 32}, {750, -64, 0}, {1000, -32, 32}, {1250, 0, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msec);
         const std::vector<uint8_t> frame = FrameAt(c.msec);
         for (float z : {-48.0f, -16.0f, 16.0f, 48.0f}) {
             SCOPED_TRACE(z);
-            const bool onSquare = z > c.low && z < c.high;
-            ExpectNear(PixelAt(frame, WIDTH, WIDTH / 2, Row(z)), onSquare ? moverColour : backdrop, 2,
-                       onSquare ? "the square" : "the backdrop");
+            for (float y : {-48.0f, -16.0f, 0.0f, 16.0f, 48.0f}) {
+                SCOPED_TRACE(y);
+                const bool onSquare = std::fabs(y) < 32 && z > c.low && z < c.high;
+                ExpectNear(PixelAt(frame, WIDTH, Column(y), Row(z)), onSquare ? moverColour : backdrop, 2,
+                           onSquare ? "the square" : "the backdrop");
+            }
         }
+    }
+}
+
+// Between the extremes the square's edges follow the sine, rising and
+// falling, while it keeps its size and its place across the view.
+TEST_F(MovingFace, TheFaceFollowsItsWaveBetweenTheExtremes) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int msec : {100, 400, 600, 900, 1100}) {
+        SCOPED_TRACE(msec);
+        const float rise = static_cast<float>(32 * std::sin(turn * msec / 1000.0));
+        const std::vector<uint8_t> frame = FrameAt(msec);
+        const Span rows = RowsOfSquare(frame, WIDTH / 2);
+        EXPECT_NEAR(rows.first, Row(rise + 32), 2);
+        EXPECT_NEAR(rows.end, Row(rise - 32), 2);
+        EXPECT_EQ(rows.end - rows.first, rows.count);
+        const Span columns = ColumnsOfSquare(frame, Row(rise));
+        EXPECT_NEAR(columns.first, Column(32), 2);
+        EXPECT_NEAR(columns.end, Column(-32), 2);
+        EXPECT_EQ(columns.end - columns.first, columns.count);
     }
 }
 
